The git service tests never touch linked work trees beyond treating a `.git` file as a repository. They check neither which folders are linked nor whether git finds a work tree or checkout again after it has moved. A commit started directly in the background is not tested either. Please cover these cases with real git, including commits made inside a linked work tree and a repair that cannot succeed. Where a test waits for a background commit, a timeout should be reported as such, and git should have finished with its index before the test reads it.

QMGitService answers more questions than these tests ask. It tells whether a folder is linked to other work trees, repairs those links after a move, and starts a commit without waiting for it. The nearest the tests come to a linked work tree is the end of OutsideARepository, which writes a `.git` file holding `gitdir: /elsewhere` and expects isRepository to answer true. Background commits appear only through QMEnvFileWriter, which probably calls commitInBackground itself.

The work tree functions matter because they guard a rename. When a project folder that git links to other work trees moves, the links hold absolute paths that are wrong from that moment. The service promises that repairWorktreeLinks answers none when git restored the links, and otherwise says what went wrong. A wrong none would leave a developer with a work tree that git can no longer open, so real git is the right judge here.

The main obstacle in the fixture is that gitOutput always runs in `repo.path()`. Work tree tests need to ask git from two or three folders. I move the call into gitOutputIn, which takes the folder, and let gitOutput pass `repo.path()` to it. The existing callers keep their spelling and their results, because the executable, the joined error output and the 30 second limit stay as they are.

For the new cases I derive QMGitWorktreeTest from QMGitServiceTest instead of widening the base fixture. The derived class inherits the emptied HOME and the missing identities, and it alone pays for creating a second work tree. Its SetUp creates a repository in `checkout` through the service and then adds `linked` on a branch named `side`. Both are subfolders of `repo`, so either can be renamed and the temporary folder still removes everything at the end.

I considered moving `repo` itself, since the other helpers already point there. That would leave the TempDir object holding a path that no longer exists, and the renamed folder would be left behind after the test. Subfolders avoid this without any cleanup code.

A link can be recognised from both ends, and each end has its own rule. In the linked work tree `.git` is a file, while in the main checkout `.git/worktrees` holds an entry. The test expects true for both folders, then removes the work tree with git and expects false for the checkout. Afterwards it creates an empty `.git/worktrees` and still expects false, because the declared rule asks for an entry and not merely for the folder.

Moving the linked work tree breaks the record that the checkout keeps. Take `linked` renamed to `moved`: before the repair, `git worktree list --porcelain` in the checkout still names the old location, so checkoutLists(moved) is false. After repairWorktreeLinks(moved) answers none, the same listing has a line with the new path. Asserting the false state first proves that the repair did the work and that the link was really broken.

Moving the checkout breaks the other direction. The `.git` file in `linked` then points into a folder that is gone, so `git branch --show-current` there prints an error instead of `side` and a line feed. Once the repair has run in the moved checkout, the command prints exactly `side\n`. The two directions need separate tests, because git mends them by rewriting different files.

Paths need some care in the listing comparison. Git records resolved paths, and the temporary folder may be reached through a symbolic link on some machines. checkoutLists therefore passes the folder through `std::filesystem::canonical` before searching. It also includes the leading `worktree ` and the final line feed in the search text, so a longer path that merely starts the same way cannot match.

The failure case fits at the end of OutsideARepository, where the `.git` file already points nowhere. hasWorktreeLinks must answer true there, because it looks only at the kind of item and runs no git command. The repair must answer with a reason, because git cannot open `/elsewhere`. I check only that a reason is present, since its wording belongs to git and may vary with the version and the language settings. The same folder without a `.git` item must have no links.

Commits inside a linked work tree deserve a test of their own, because the service accepts such a folder as a repository. With `a.txt` changed from `a\n` to `a2\n` in `linked`, hasUncommittedChanges should be true there and false in the checkout. After the commit, contentsAtHead should give `a2\n` for `linked` and still `a\n` for the checkout. This pins down that each folder is read at its own HEAD.

For commitInBackground I need the same kind of waiting that the QMEnvFileWriter test does by hand. Its present loop polls commitCount until it reaches 2 or ten seconds have passed, then falls through to the checks. If the commit never comes, the failure is a mismatched subject line and not a timeout. A shared waitForCommits built on `qmtest::eventually` keeps the ten second limit and fails under its own name, and the later checks still run.

There is also a narrow gap in that loop. Git moves HEAD before it renames `index.lock` over the index, so the count can reach 2 while the old index is still in place. A `status --porcelain` issued at that instant could show changes that are about to vanish. waitForCommits therefore also waits until `.git/index.lock` is gone. I keep polling with `rev-list`, because `git status` may take the index lock itself and so could make the very commit it waits for fail.

The direct background test changes `a.txt` and `b.txt` but names only `a.txt`. It expects HEAD to contain `a.txt` under the given message, and `git diff --name-only` to print `b.txt` alone. With the hand-written loop gone, nothing here uses `std::this_thread`, so `<chrono>` takes the place of `<thread>` among the includes. The opening comment has to describe the work tree tests and say that two tests now wait for background commits.

@@ -3,8 +3,10 @@
  * in the history. The fixture first empties git's surroundings of settings and identities, so an
  * author's name in a commit can only come from the service. A test then writes files, calls the
  * service through runAwaitable, which turns the awaitable into a plain result, and mostly reads
- * the outcome back with git commands of its own. The last test enters through QMEnvFileWriter
- * instead and polls for a commit made in the background.
+ * the outcome back with git commands of its own. The work tree tests build a checkout with a
+ * linked work tree and move one of the two, as renaming a project's folder does. The last test
+ * enters through QMEnvFileWriter instead; it and the test of commitInBackground poll for a commit
+ * made in the background.
  */
 #include "QMProcessTestSupport.hpp"
 #include "QMTestSupport.hpp"
@@ -17,7 +19,7 @@
 
 #include <sys/stat.h>
 
-#include <thread>
+#include <chrono>
 
 namespace {
 
@@ -50,18 +52,50 @@
 
     // Returns the text with its final line feed, which is why the expected strings end in one. The
     // exit status is dropped: a failing command shows only as unexpected text.
-    std::string gitOutput(const std::vector<std::string>& arguments) {
-        return QMSubprocess::runSynchronously("/usr/bin/git", arguments, repo.path(), {}, true, 30).output;
-    }
+    static std::string gitOutputIn(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+        return QMSubprocess::runSynchronously("/usr/bin/git", arguments, folder, {}, true, 30).output;
+    }
+    std::string gitOutput(const std::vector<std::string>& arguments) { return gitOutputIn(repo.path(), arguments); }
     // atoi stops at the line feed and gives 0 for text that is no number, such as git's complaint
     // when there is no HEAD yet.
     int commitCount() { return std::atoi(gitOutput({"rev-list", "--count", "HEAD"}).c_str()); }
+    // Waits for a commit made in the background. Only rev-list is polled: git status may lock the
+    // index and so make the awaited commit fail.
+    void waitForCommits(int expected) {
+        const auto limit = std::chrono::seconds(10);
+        EXPECT_TRUE(qmtest::eventually([&] { return commitCount() >= expected; }, limit));
+        // Git moves HEAD first and puts the new index in place after it, by renaming the lock file.
+        const auto lock = repo / ".git" / "index.lock";
+        EXPECT_TRUE(qmtest::eventually([&] { return !std::filesystem::exists(lock); }, limit));
+    }
     void initialize() {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(qmtest::runAwaitable(QMGitService::initializeRepository(repo.path(), "Initial commit")));
     }
     Outcome commit(std::vector<std::string> paths, std::string message = "Change") {
         return qmtest::runAwaitable(QMGitService::commit(std::move(paths), std::move(message), repo.path()));
+    }
+};
+
+// A checkout on main and a work tree linked to it on the branch side. Both lie inside the scratch
+// folder, so that a test can rename either and the folder still takes everything away.
+class QMGitWorktreeTest : public QMGitServiceTest {
+protected:
+    const std::filesystem::path checkout = repo / "checkout";
+    const std::filesystem::path linked = repo / "linked";
+    const std::filesystem::path moved = repo / "moved";
+
+    void SetUp() override {
+        qmtest::writeFile(checkout / "a.txt", "a\n");
+        ASSERT_TRUE(qmtest::runAwaitable(QMGitService::initializeRepository(checkout, "Initial commit")));
+        gitOutputIn(checkout, {"worktree", "add", "-b", "side", linked.string()});
+        ASSERT_TRUE(std::filesystem::exists(linked / "a.txt"));
+    }
+    // Whether the checkout knows a work tree at the folder. Git records resolved paths, and the
+    // scratch folder may be reached through a symbolic link.
+    bool checkoutLists(const std::filesystem::path& folder) {
+        const std::string line = "worktree " + std::filesystem::canonical(folder).string() + "\n";
+        return gitOutputIn(checkout, {"worktree", "list", "--porcelain"}).find(line) != std::string::npos;
     }
 };
 
@@ -75,9 +109,14 @@
     EXPECT_EQ(commit({"a.txt"}), Outcome::notARepository());
     EXPECT_FALSE(qmtest::runAwaitable(QMGitService::hasUncommittedChanges("a.txt", repo.path())));
     EXPECT_EQ(qmtest::runAwaitable(QMGitService::contentsAtHead("a.txt", repo.path())), std::nullopt);
+    EXPECT_FALSE(QMGitService::hasWorktreeLinks(repo.path()));
     // A .git file, as in a linked work tree, counts as a repository.
     qmtest::writeFile(repo / ".git", "gitdir: /elsewhere\n");
     EXPECT_TRUE(QMGitService::isRepository(repo.path()));
+    // It counts as a link too, wherever it points; only the repair finds out that nothing is there.
+    // The reason is in git's words, which are not pinned here.
+    EXPECT_TRUE(QMGitService::hasWorktreeLinks(repo.path()));
+    EXPECT_TRUE(qmtest::runAwaitable(QMGitService::repairWorktreeLinks(repo.path())).has_value());
 }
 
 TEST_F(QMGitServiceTest, InitializeCommitsEverythingNotIgnoredUnderTheFallbackIdentity) {
@@ -157,17 +196,64 @@
     EXPECT_EQ(commitCount(), 1);
 }
 
+TEST_F(QMGitWorktreeTest, BothEndsOfALinkAreRecognised) {
+    EXPECT_TRUE(QMGitService::hasWorktreeLinks(checkout));
+    EXPECT_TRUE(QMGitService::hasWorktreeLinks(linked));
+
+    gitOutputIn(checkout, {"worktree", "remove", linked.string()});
+    ASSERT_FALSE(std::filesystem::exists(linked));
+    EXPECT_FALSE(QMGitService::hasWorktreeLinks(checkout));
+    // The folder that holds the entries is no link by itself.
+    std::filesystem::create_directories(checkout / ".git" / "worktrees");
+    EXPECT_FALSE(QMGitService::hasWorktreeLinks(checkout));
+}
+
+TEST_F(QMGitWorktreeTest, ACommitInALinkedWorkTreeLeavesTheCheckoutAlone) {
+    qmtest::writeFile(linked / "a.txt", "a2\n");
+    EXPECT_TRUE(qmtest::runAwaitable(QMGitService::hasUncommittedChanges("a.txt", linked)));
+    EXPECT_FALSE(qmtest::runAwaitable(QMGitService::hasUncommittedChanges("a.txt", checkout)));
+    EXPECT_EQ(qmtest::runAwaitable(QMGitService::commit({"a.txt"}, "Update a", linked)), Outcome::committed());
+    // Each folder is read at its own HEAD.
+    EXPECT_EQ(qmtest::runAwaitable(QMGitService::contentsAtHead("a.txt", linked)), "a2\n");
+    EXPECT_EQ(qmtest::runAwaitable(QMGitService::contentsAtHead("a.txt", checkout)), "a\n");
+}
+
+TEST_F(QMGitWorktreeTest, RepairFollowsAMovedWorkTree) {
+    std::filesystem::rename(linked, moved);
+    // The checkout still has the old place on record, so the repair has something to do.
+    ASSERT_FALSE(checkoutLists(moved));
+    EXPECT_EQ(qmtest::runAwaitable(QMGitService::repairWorktreeLinks(moved)), std::nullopt);
+    EXPECT_TRUE(checkoutLists(moved));
+}
+
+TEST_F(QMGitWorktreeTest, RepairFollowsAMovedCheckout) {
+    std::filesystem::rename(checkout, moved);
+    // The .git file of the linked work tree points into the folder that is gone.
+    ASSERT_NE(gitOutputIn(linked, {"branch", "--show-current"}), "side\n");
+    EXPECT_EQ(qmtest::runAwaitable(QMGitService::repairWorktreeLinks(moved)), std::nullopt);
+    EXPECT_EQ(gitOutputIn(linked, {"branch", "--show-current"}), "side\n");
+}
+
+TEST_F(QMGitServiceTest, ACommitInTheBackgroundTakesOnlyTheGivenPaths) {
+    qmtest::writeFile(repo / "a.txt", "a\n");
+    qmtest::writeFile(repo / "b.txt", "b\n");
+    initialize();
+    qmtest::writeFile(repo / "a.txt", "a2\n");
+    qmtest::writeFile(repo / "b.txt", "b2\n");
+    QMGitService::commitInBackground({"a.txt"}, "Update a", repo.path());
+    waitForCommits(2);
+    EXPECT_EQ(gitOutput({"show", "--name-only", "--format=%s", "HEAD"}), "Update a\n\na.txt\n");
+    EXPECT_EQ(gitOutput({"diff", "--name-only"}), "b.txt\n");
+}
+
 TEST_F(QMGitServiceTest, EnvWriterCommitsTheIgnoreLinesInTheBackground) {
     // This ignore file has no line for .env, so the writer has something to add and commit.
     qmtest::writeFile(repo / ".gitignore", ".build/\n");
     initialize();
     const std::vector vars = {QMEnvironmentVariable{QMUUID::random(), "PORT", "8080", std::nullopt, true}};
     ASSERT_TRUE(QMEnvFileWriter::write(vars, std::nullopt, repo.path(), 3));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // write returns without waiting for the commit. The loop ends at the second commit or after
-    // ten seconds, and the checks below decide which it was.
-    while (commitCount() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // write returns without waiting for the commit.
+    waitForCommits(2);
     EXPECT_EQ(gitOutput({"log", "-1", "--format=%s"}), "Ignore .env and its credential backups\n");
     EXPECT_EQ(gitOutput({"status", "--porcelain"}), "");  // .env itself is ignored
 }
